The airship in the Zep.tga picture flies at night without running lights, so its tail end and the underside of its cabin fade into the black sky. Give it a red light for the port side, which faces the viewer, and a white one at the tail, each glowing softly. The sky beyond the two glows must stay as black as it is now.

The picture shows an airship at night with its nose to the left, and the comment at the top names its light sources: the moon, the lit windows and a faint searchlight. DrawZep averages the shading samples for a pixel, stores the mean with canvas.Set, and then adds the searchlight with canvas.Add. Nothing in that sequence gives the ship running lights, although a craft under way at night would carry them. Since the ship travels left, the side towards us is its port side, so the lamp we should see there is red. The stern lamp is white. A green starboard lamp would sit on the far side, hidden by the ship, so I leave it out.

The searchlight already shows how to handle light that isn't a surface: a function of the pixel centre whose result is added on top of the finished pixel. I follow that with RunningLights, which returns a Color because the two lamps differ in colour. Painting the lamps as opaque samples along with the hull would give hard dots without a halo, or a halo that hides what lies beneath it. The AddGlow helper in canvas.h would give a halo too, but it needs a mask of the whole canvas and a blur for each colour, which is a lot of work for two small lamps.

Each lamp has a lens of 2.5 pixels with a one-pixel soft edge, and a halo that falls off with the square of the remaining distance and is cut off at 16 pixels. The cut-off matters because the sky has to stay black; an exponential tail would leave a slight tint far from the ship. At exactly 16 pixels the halo has already fallen to zero, so no visible ring appears. The red lamp sits at (226, 347), which should be just under the gondola's rear end, and the white one at (484, 236), just behind the tail. Both halos end inside the 512-pixel canvas, the right-hand one at x = 500.

Take pixel (226, 347), whose centre is about 0.71 from the red lamp. At present it gets only its shaded colour and the searchlight, and I expect that to be black. With the lamp it gains about 1.46 red, 0.29 green and 0.22 blue, and the red is clamped to 1 when the TGA is written. Pixel (226, 355), about 8.5 away, gains only about 0.11 red. Pixel (243, 347) is 17.5 away, so it gains nothing.

The new light has to be added after canvas.Set, because Set would overwrite it. The bytes of Zep.tga change around the two lamps, so any stored reference image needs renewing. A test should pin down that a pixel on each lamp has the right hue, and that pixels 16 or more from both lamps keep their present values. The opening comment lists what the ship carries, so it should mention the running lights as well.

@@ -1,6 +1,6 @@
 // The airship: a silver, ribbed hull lit by the moon from the upper left, nose to the left (it
-// travels that way), red tail fins, a gondola with lit windows, an engine pod, and a faint searchlight, the demo's
-// name painted along its side. The night sky around it is black, so only the ship shows.
+// travels that way), red tail fins, a gondola with lit windows, an engine pod, running lights, and a faint
+// searchlight, the demo's name painted along its side. The night sky around it is black, so only the ship shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -229,6 +229,33 @@
     float edge = std::clamp(1.0f - across / spread, 0.0f, 1.0f);
     float fade = std::exp(-along / 70.0f) * std::clamp((150.0f - along) / 40.0f, 0.0f, 1.0f);
     return edge * edge * fade * 0.45f;
+}
+
+// One running light: where its lens sits and the colour it shines in.
+struct Lamp {
+    float x, y;
+    Color color;
+};
+
+// The running lights: red for the port side, which is the one facing us, and white at the tail.
+// Each is a small bright lens in a soft halo that ends after a few pixels, so the sky stays black.
+Color RunningLights(float x, float y)
+{
+    static const Lamp lamps[] = {
+        {226.0f, 347.0f, Color{1.0f, 0.2f, 0.15f}},  // under the gondola's rear end
+        {484.0f, 236.0f, Color{1.0f, 0.97f, 0.9f}},  // just behind the side fin
+    };
+    const float lensRadius = 2.5f, haloRadius = 16.0f;
+    Color light;
+    for (const Lamp& lamp : lamps) {
+        float dx = x - lamp.x, dy = y - lamp.y;
+        float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= haloRadius) continue;
+        float lens = std::clamp(lensRadius + 0.5f - distance, 0.0f, 1.0f);
+        float halo = 1.0f - distance / haloRadius;
+        light = Sum(light, Scaled(lamp.color, lens + halo * halo * 0.5f));
+    }
+    return light;
 }
 
 // The name is drawn once as a mask and bent to follow the hull's curve when painted.
@@ -266,6 +293,7 @@
                     sum = Sum(sum, Shade(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, lettering));
             canvas.Set(x, y, Scaled(sum, 1.0f / (kSamples * kSamples)));
             canvas.Add(x, y, Color{1.0f, 0.9f, 0.7f}, Searchlight(x + 0.5f, y + 0.5f));
+            canvas.Add(x, y, RunningLights(x + 0.5f, y + 0.5f));
         }
     return canvas;
 }
